When the parameter file names the input intervals with gtifile, the accepted alias of gti_file, and that file is a FITS table, the cleaned GTI comes out as ASCII. It should come out as FITS, as it does with gti_file, so downstream tools get the expected format.

When fits is true, write_gti_ needs the name of the input GTI file, because write_fits_gti takes that name as an argument. For that name it asks get_param_ for "gti_file" and for nothing else. The reader, read_ggti_, accepts gtifile as an alias of gti_file and sets its fits flag when the intervals come from a FITS table. A parameter file that uses only the alias can therefore be read as FITS, and then the writer fails to find the name it needs. The driver probably passes that same flag on to write_gti_.

Take a parameter file with "gtifile = obs_gti.fits" and no gti_file line, and a call with fits true. At present the lookup gives kNotFound, so the else branch prints " write_gti: cannot get gti_file name, will write ascii" and sets fits to false. With the alias included in the lookup, in_name holds "obs_gti.fits" and write_fits_gti is called with it. With "gti_file = obs_gti.fits" the name is found today, and it is still found, with the same call following.

I use kvpar::lookup_text("gti_file", "gtifile") because it already implements this convention: the alias is looked up only when the first name is not found, and every status but kFound counts as absent. A second get_param_ call with its own status test would also work, but it would repeat that rule by hand. Passing the name in from the caller would change the signature of write_gti_, which the driver and the tests use. The result is a std::optional, so I include that header directly.

When neither key gives a name, the ASCII fallback and its message must stay, since write_gti_ can be called with fits true and no input name. A test should use a parameter file with only gtifile, pointing at a small FITS GTI table, and check that the cleaned file opens as FITS and holds the given intervals. A second case with neither key should pin down the fallback. If both keys are present, gti_file should win.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kvpar/get_numbered_param.h"
 #include "programs/flaresieve/flaresieve.h"
@@ -460,10 +461,11 @@
   PendingOutputs& to = pending ? *pending : own;
   bool ok = false;
   if (fits) {
-    std::string in_name;
-    kvpar::get_param_(status, kvpar::parf(), "gti_file", in_name);
-    if (status == kvpar::kFound) {
-      ok = write_fits_gti(out, in_name, good_left, discarded, gti, ngti, to);
+    // The input's name under either key that read_ggti_ accepts: a table
+    // read through the alias is written as FITS too.
+    const std::optional<std::string> in_name = kvpar::lookup_text("gti_file", "gtifile");
+    if (in_name) {
+      ok = write_fits_gti(out, *in_name, good_left, discarded, gti, ngti, to);
     } else {
       util::say_out(" write_gti: cannot get gti_file name, will write ascii");
       fits = false;
